The delay accuracy benchmark measures just four pause lengths: 0.1, 1, 10 and 100 ms. Anyone who wants to know how a 0.25 ms or a 5 ms pause behaves has to change the source, and a length given on the command line is silently ignored. Let the user name the lengths to measure after the optional `quiet` or `loaded`, from 0.01 to 1000 ms, and show them legibly in the table. Without lengths, the run stays as it is. An argument that cannot be used, including a misspelt mode, should stop the program with a usage message and exit status 2.

`Run` holds its own table of cases, a local array of an unnamed struct with four entries: 0.1 ms with 2000 calls, 1 ms with 1000, 10 ms with 300 and 100 ms with 50. Nothing outside `Run` can influence that table. In `main`, the command line decides just the two flags `quiet` and `loaded`, each computed by comparing `argv[1]` with the opposite mode's name. No other use of an argument stands there, so the lengths are fixed at compile time.

That is a real gap for this benchmark, because the timer does not treat all lengths alike. `DelayTimer` picks its spin margin by pause length, with entries starting at 0, 0.3 ms and 3 ms. The four usual lengths leave out the neighbourhood of both boundaries, which is where someone tuning the margins would want to look. Measuring 0.25 ms against 0.35 ms, or 2.5 ms against 5 ms, should not require a rebuild.

Take `quiet 0.25 5` as an example. Under the present lines, `loaded` becomes false because the first argument is `quiet`, the two numbers are never looked at, and the usual four rows come out. With `2.5` as the sole argument, both comparisons differ from zero, so both modes run over the same four lengths. In neither case does the user learn that the request had no effect. A misspelt mode such as `loded` also runs both modes without a word.

I want the lengths to be plain trailing arguments after the optional mode, since that extends the existing usage line without breaking it. The two flag lines can stay as they are. When both flags are true, no mode was named and the lengths start at index 1; otherwise the mode took index 1 and they start at index 2. With no arguments the loop does not run at all. An environment variable would also work, but a positional list is easier to find and lets several lengths be compared in one run, with a single calibration.

The table needs to move out of `Run` so that `main` can choose between it and the user's list. I give the struct a name, `Case`, keep the four usual entries with their exact lengths and counts, and pass `Run` a vector of cases. If the user names no length, the vector is filled from the usual table, so a plain run, `quiet` and `loaded` measure the same rows with the same counts as today.

Each requested length also needs a number of calls. Asking the user for it would make the syntax clumsy, and one fixed count would be too few for short pauses or far too slow for long ones. The usual table already holds a sensible scale, so I take the count of the first usual case that is at least as long, and the last count for anything longer. Thus 0.25 ms gets 1000 calls, 5 ms gets 300 and 250 ms gets 50. Asking for 0.1, 1, 10 or 100 gives exactly the usual count. Rounding towards the longer case means that, up to 100 ms, the pauses of one kind in a row add up to at most about 5 seconds plus their overshoot.

The range needs limits at both ends. `Delay` raises a positive length below 0.01 ms to 0.01 ms, so a row for 0.005 ms would compare a 0.01 ms pause with a shorter request and report the difference as overshoot. I therefore refuse anything below 0.01. At the upper end, 1000 ms already means 50 calls of each kind, about 100 seconds per mode, and a mistyped huge value would simply appear to hang. Both limits are inclusive, and the lower one is a `float` constant, so that `0.01` read by `strtof` compares equal to it.

Parsing must be strict, because a half-read number would measure something the user did not ask for. I require that `strtof` consumed at least one character and stopped at the terminating zero, so `5ms` and an empty argument are refused. Infinity fails the upper limit, and NaN fails both comparisons. A refused argument prints itself and the usage to `stderr`, and the program returns 2. That status keeps bad arguments apart from the 1 that means a `Delay` ended early. The check comes before the clock and the timer are set up, so the user does not wait for a calibration first.

This strictness changes one thing that a caller can notice: an unknown word, or a second argument that is no length, no longer falls through to a normal run. I think that is right, because once lengths are accepted, ignoring an unreadable one would be worse than stopping. The documented uses are unaffected.

The row format needs attention as well. The length is printed with `%8.1f`, so 0.25 would show as 0.2, and 0.01 would show as 0.0. Switching to two or three decimals everywhere would alter the usual table for no benefit. Instead I work out the decimals per row: one by default, and up to three when the length has more. Because a `float` such as 0.1f is not exact, the test for a round value allows a small tolerance. So 0.1 and 10.0 look as they do now, while 0.25 and 0.025 appear in full, and 1000 still fits the eight-character column.

A check should pin down that a run without lengths gives the usual four rows with 2000, 1000, 300 and 50 calls. It should also confirm that `quiet 0.25 5` gives two rows in one mode with 1000 and 300 calls, and that 0.01 and 1000 are accepted. Finally, `0.005`, `1001`, `5ms` and `loded` should each end with status 2 before any measurement. The measured times themselves depend on the machine, so I would not fix them in a test.

@@ -4,11 +4,16 @@
 // for the same length in the same run, the two taking turns call by call. Twice: on a quiet machine, and loaded with a busy
 // thread per core competing for the processors, as on a shared machine.
 //
-//   bench_delay_accuracy [quiet|loaded]   (both when not told)
+//   bench_delay_accuracy [quiet|loaded] [ms ...]   (both when not told)
+//
+// The lengths are 0.1, 1, 10 and 100 ms, or the ones told in their place, each from 0.01 to
+// 1000 ms. The exit status is 1 when a Delay ended early and 2 when an argument is no use.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -57,14 +62,48 @@
     }
 };
 
-bool Run(qvin::RealClock& clock, qvin::DelayTimer& timer, const char* mode) {
+// A length to measure, and how many calls of each kind of pause measure it.
+struct Case {
+    float ms;
+    int calls;
+};
+
+// Measured when the command line names no lengths; from the shortest to the longest.
+constexpr Case kUsualCases[] = {{0.1f, 2000}, {1.0f, 1000}, {10.0f, 300}, {100.0f, 50}};
+
+// The lengths the command line may name. Delay raises anything shorter to 0.01 ms, which
+// would count as overshoot here; anything longer would take minutes.
+constexpr float kShortestMs = 0.01f;
+constexpr float kLongestMs = 1000.0f;
+
+// Reads a length from the command line; false when it is not a number within the limits.
+bool ParseLength(const char* arg, float& ms) {
+    char* end = nullptr;
+    ms = std::strtof(arg, &end);
+    return end != arg && *end == '\0' && ms >= kShortestMs && ms <= kLongestMs;
+}
+
+// As many calls as the next longer usual case has (the longest one's beyond that).
+int CallsFor(float ms) {
+    int calls = 0;
+    for (const Case& c : kUsualCases) {
+        calls = c.calls;
+        if (ms <= c.ms) break;
+    }
+    return calls;
+}
+
+// The decimals that show a length in full: one, or up to three where it has more.
+int Decimals(float ms) {
+    int n = 1;
+    for (double scaled = ms * 10.0; n < 3 && std::abs(scaled - std::round(scaled)) > 1e-3; scaled *= 10.0) ++n;
+    return n;
+}
+
+bool Run(qvin::RealClock& clock, qvin::DelayTimer& timer, const char* mode, const std::vector<Case>& cases) {
     std::printf("%s:\n", mode);
     std::printf("%8s %6s | %-45s | %-45s | %s\n", "t (ms)", "calls", "Delay: early  median   p90   p99 (us)  cpu",
                 "sleep_for: early median p90 p99 (us) cpu", "p99 ratio");
-    const struct {
-        float ms;
-        int calls;
-    } cases[] = {{0.1f, 2000}, {1.0f, 1000}, {10.0f, 300}, {100.0f, 50}};
     bool anyEarly = false;
     for (const auto& c : cases) {
         // Call by call in turn, so that both meet the same moments of the machine.
@@ -76,7 +115,8 @@
         }
         const Stats d = delay.Result(), s = sleep.Result();
         anyEarly |= d.earlyShare > 0;
-        std::printf("%8.1f %6d | %5.1f%% %8.1f %8.1f %8.1f %6.1f%%     | %5.1f%% %8.1f %8.1f %8.1f %6.1f%%    | %6.3f\n", c.ms,
+        std::printf("%8.*f %6d | %5.1f%% %8.1f %8.1f %8.1f %6.1f%%     | %5.1f%% %8.1f %8.1f %8.1f %6.1f%%    | %6.3f\n",
+                    Decimals(c.ms), c.ms,
                     c.calls, 100 * d.earlyShare, d.medianUs, d.p90Us, d.p99Us, 100 * d.cpuShare, 100 * s.earlyShare, s.medianUs,
                     s.p90Us, s.p99Us, 100 * s.cpuShare, d.p99Us / s.p99Us);
     }
@@ -90,6 +130,18 @@
     qvin::bench::AsAnOrdinaryUserIfAsked();
     const bool quiet = argc < 2 || std::strcmp(argv[1], "loaded") != 0;
     const bool loaded = argc < 2 || std::strcmp(argv[1], "quiet") != 0;
+    std::vector<Case> cases;
+    // Both modes means that none was named, so the lengths start at the first argument.
+    for (int i = quiet && loaded ? 1 : 2; i < argc; ++i) {
+        float ms = 0;
+        if (!ParseLength(argv[i], ms)) {
+            std::fprintf(stderr, "cannot use \"%s\": a length is a number of ms from %g to %g\n", argv[i], kShortestMs, kLongestMs);
+            std::fprintf(stderr, "usage: bench_delay_accuracy [quiet|loaded] [ms ...]\n");
+            return 2;
+        }
+        cases.push_back({ms, CallsFor(ms)});
+    }
+    if (cases.empty()) cases.assign(std::begin(kUsualCases), std::end(kUsualCases));
     qvin::RealClock clock;
     qvin::DelayTimer timer(clock);
     const std::int64_t c0 = clock.NowNs();
@@ -100,12 +152,12 @@
         std::printf(" %.0f us (from %.1f ms)", static_cast<double>(m.marginNs) / 1e3, static_cast<double>(m.fromNs) / 1e6);
     std::printf("\n\n");
     bool anyEarly = false;
-    if (quiet) anyEarly |= Run(clock, timer, "quiet");
+    if (quiet) anyEarly |= Run(clock, timer, "quiet", cases);
     if (loaded) {
         qvin::bench::Load load;
         char title[64];
         std::snprintf(title, sizeof title, "loaded (%zu busy threads)", load.size());
-        anyEarly |= Run(clock, timer, title);
+        anyEarly |= Run(clock, timer, title, cases);
     }
     std::printf("%s\n", anyEarly ? "FAIL: a Delay ended early" : "no Delay ended early");
     return anyEarly ? 1 : 0;
